An object's static collision geometry can be disabled through EnableStaticGeom, one identifier at a time. When that geometry is rebuilt, by UpdateObjectStaticGeomData or by CreateObjectStaticGeom on an object that already has some, the new geometry comes back enabled. A collider that was switched off then silently blocks bodies again until someone disables it once more. Geometry that replaces existing geometry should keep the disabled state, subset by subset. If everything the object had was disabled, all of its replacement should be disabled too, even when the mesh now has more subsets.

The enabled state of a static geometry lives in one place only, the ODE geometry itself. EnableStaticGeom looks the record up by identifier and changes that geometry, and the comment above it explains why the flag matters: ODE leaves disabled geometries out of dSpaceCollide. Nothing in the places that replace geometry reads the flag before the old geometry goes away.

There are two such places. UpdateObjectStaticGeomData calls RemoveObjectStaticGeomLocked and then CreateObjectStaticGeomLocked. CreateObjectStaticGeomLocked itself calls RemoveObjectStaticGeomLocked when the collider already holds identifiers, because building on top of them would put the object in the space twice. In both cases the old geometry is removed before the new one is made, and an ODE geometry starts out enabled, so the disabled flag is simply lost.

This matters in practice because the collider attributes call EnableStaticGeom for each of their identifiers and also call UpdateObjectStaticGeomData to rebuild. A collider can therefore be switched off and then rebuilt, for example after a change of scale. Bodies would start to collide with it again, while the ray queries, which go by the collider's own enabled state, would still ignore it. The two views of the same object would disagree.

Take an object with two triangle-list subsets, where the geometry of subset 1 has been disabled. Before UpdateObjectStaticGeomData, dGeomIsEnabled gives 1 for subset 0 and 0 for subset 1. After the call, under the present lines, it gives 1 for both. With the change, the number 1 is noted before the removal, and the new geometry of subset 1 is disabled again, so the values stay 1 and 0.

The obvious key for carrying the state over would be the identifier, but an identifier is the record's address, and the old record does not survive the rebuild. The record's iIndex is the right key, since the header describes an object record as made from one subset of the mesh. That number still means something for the new records, so I collect the subset numbers of the disabled geometries and compare the new records against them.

Subset numbers alone are not enough when the mesh itself has changed. Suppose the old mesh has one subset, its geometry is disabled, and the new mesh has three subsets. Matching by number would disable only subset 0 and leave subsets 1 and 2 solid, which contradicts a collider that is switched off as a whole. For this reason the small state structure also carries bAll, which is set when at least one record was found and every one found was disabled. With bAll set, Contains answers true for any subset, and all three new geometries are disabled.

The opposite case must not spread. If subset 0 was disabled and subset 2 was enabled, two records are found and one number is listed, so bAll stays false. A subset 1 that appears only in the new mesh is then enabled, as it is now. That seems the right default, because the object was only partly off and nothing says that the new part should be off as well.

An alternative is to ask the collider for its enabled state while building. It would cover the common case, but it would lose the finer state that EnableStaticGeom allows, since that function takes a single identifier. Reading the flag from the geometry keeps exactly what ODE was told, whoever told it. It also needs no new field in the record and no change to the header.

CollectDisabledSubsets has to run before the removal, and DisableSubsets after the new records are in the table and their identifiers are on the collider. In CreateObjectStaticGeomLocked this means one call next to the existing removal and one after the subset loop. If the mesh is missing, the function returns before the second call, and there is nothing to disable at that point anyway.

UpdateObjectStaticGeomData needs its own pair of calls. By the time it reaches CreateObjectStaticGeomLocked the identifiers are gone, so the creation sees an object without geometry and has no state to collect. I considered dropping the explicit removal and letting the creation do the replacing. However, the creation probably gives up early for an object that is no longer a shape, and the old geometry would then stay behind. Keeping the removal and wrapping the two calls is safer. The object is already held by the AddRef just above, so the collider pointer stays usable throughout.

Some identifiers may have no record, because the scene's table can be cleared while the collider still lists them. FindRecord gives null for these, and they are counted neither as enabled nor as disabled. If none of an object's identifiers resolves, found is 0 and bAll is false, so the new geometry is enabled as it is today. The same holds for an object that gets its geometry for the first time, since there is no earlier state to keep.

Both helpers need the same lookup that FindObjectStaticGeom does, but they are free functions and cannot call a private member. I therefore move the search into FindRecord, which takes the table, and let FindObjectStaticGeom call it. Its result is the same for a known and for an unknown identifier. The rule that callers hold oMutex applies to the helpers as well, and the header says that building and enabling take that mutex, so a step that holds it should not see the replacement enabled for a moment.

The cost is small. Collecting visits each of the object's identifiers once, and DisableSubsets returns at once when nothing was disabled, which is the usual case. With disabled parts, each new record is compared against a short list of numbers. I do not sort that list, because an object rarely has many subsets.

A test should build an object with two subsets, disable the second identifier, call UpdateObjectStaticGeomData, and check dGeomIsEnabled on the new records by iIndex, expecting 1 and 0. The same check belongs after a second CreateObjectStaticGeom. Another test should disable everything, switch to a mesh with more subsets, and expect every new geometry to be disabled. Finally, a rebuild with nothing disabled should leave all geometries enabled, and EnableStaticGeom with true on a new identifier should still bring a carried-over geometry back.

@@ -1,7 +1,8 @@
 // Scene dynamics manager: static collision geometry. Triangle meshes that belong to no body, built
 // from the triangle-list subsets of collider shapes (scale and shear baked into the vertices, the
 // object's position and rotation on the geometry) and from the terrain chunks' height maps, kept
-// in two tables: objects' by identifier, terrain's by chunk index.
+// in two tables: objects' by identifier, terrain's by chunk index. Geometry that replaces an
+// object's earlier geometry takes over which of its subsets were disabled.
 #include <ode/ode.h>
 
 #include <cmath>
@@ -72,6 +73,59 @@
     dQuaternion rotation;
     ODEBoundary::ToODEQuaternion(transform.GetGlobalRotation(), rotation);
     dGeomSetQuaternion(geometry, rotation);
+}
+
+// Searches the table for the identifier without dereferencing it; null when it has no record.
+SceneDynamicsManager::ODEStaticGeom* FindRecord(const SceneDynamicsManager::ObjectStaticGeomTable& table,
+                                                unsigned long id) {
+    u32 index = 0;
+    if (!table.SearchIndex(reinterpret_cast<const void*>(id), index)) return nullptr;
+    return table.GetValueAt(index);
+}
+
+// What was disabled of an object's geometry before it is replaced. Kept by subset number, because
+// an identifier is a record's address and means nothing once that record is freed.
+struct DisabledSubsets {
+    Array<u32, Memory::kCategoryDynamics> aSubsets;
+    // Set when the object had geometry and all of it was disabled. The object as a whole is off
+    // then, so subsets that only the new mesh has are off too.
+    bool bAll;
+
+    DisabledSubsets() : bAll(false) {}
+
+    bool IsEmpty() const { return !bAll && aSubsets.IsEmpty(); }
+
+    // Find gives an index past the end for a number that is not listed.
+    bool Contains(u32 subset) const { return bAll || aSubsets.Find(subset) < aSubsets.GetCount(); }
+};
+
+// Has to run before the records are removed, since the state is read from their geometries. The
+// caller holds the manager's mutex.
+void CollectDisabledSubsets(const SceneDynamicsManager::ObjectStaticGeomTable& table,
+                            ObjectColliderAttributes* collider, DisabledSubsets& disabled) {
+    u32 found = 0;
+    for (u32 i = 0; i < collider->GetSceneStaticGeomIDCount(); ++i) {
+        const SceneDynamicsManager::ODEStaticGeom* record = FindRecord(table, collider->GetSceneStaticGeomIDAt(i));
+        // An identifier whose record is already gone counts neither as enabled nor as disabled.
+        if (!record || !record->pGeometry) continue;
+        ++found;
+        if (!dGeomIsEnabled(record->pGeometry)) disabled.aSubsets.Add(record->iIndex);
+    }
+    // With one record found and subset 0 listed, everything was disabled. With two found and one
+    // listed, only the listed subset was.
+    disabled.bAll = found != 0 && disabled.aSubsets.GetCount() == found;
+}
+
+// Gives the collected state to the object's new records. ODE creates geometries enabled, so only
+// the disabled ones need a call. The caller holds the manager's mutex.
+void DisableSubsets(const SceneDynamicsManager::ObjectStaticGeomTable& table, ObjectColliderAttributes* collider,
+                    const DisabledSubsets& disabled) {
+    if (disabled.IsEmpty()) return;
+    for (u32 i = 0; i < collider->GetSceneStaticGeomIDCount(); ++i) {
+        const SceneDynamicsManager::ODEStaticGeom* record = FindRecord(table, collider->GetSceneStaticGeomIDAt(i));
+        if (!record || !record->pGeometry) continue;
+        if (disabled.Contains(record->iIndex)) dGeomDisable(record->pGeometry);
+    }
 }
 
 // Reads one subset's positions (scaled and sheared by the object) and its triangles; a subset
@@ -150,9 +204,7 @@
 // An identifier is the record's address, which is also its key in the table. It is searched for,
 // not dereferenced, so one that is no longer in the table gives null. Callers hold oMutex.
 SceneDynamicsManager::ODEStaticGeom* SceneDynamicsManager::FindObjectStaticGeom(unsigned long id) const {
-    u32 index = 0;
-    if (!oObjectStaticGeoms.SearchIndex(reinterpret_cast<const void*>(id), index)) return nullptr;
-    return oObjectStaticGeoms.GetValueAt(index);
+    return FindRecord(oObjectStaticGeoms, id);
 }
 
 // Needs the record's arrays complete. On failure neither ODE handle is left in the record, and the
@@ -201,7 +253,12 @@
     if (!collider) return;
     // Building on top of existing records would leave the object in the space twice. If no mesh is
     // found afterwards, the object simply ends up without static geometry.
-    if (collider->GetSceneStaticGeomIDCount() != 0) RemoveObjectStaticGeomLocked(object);
+    DisabledSubsets disabled;
+    if (collider->GetSceneStaticGeomIDCount() != 0) {
+        // The enabled state goes with the old geometries, so it is read before they are removed.
+        CollectDisabledSubsets(oObjectStaticGeoms, collider, disabled);
+        RemoveObjectStaticGeomLocked(object);
+    }
     GFXMesh* mesh = ShapeMeshOf(object);
     if (!mesh) return;
     StaticVertexArray vertices;
@@ -251,6 +308,8 @@
         oObjectStaticGeoms.Add(record, record);
         collider->AddSceneStaticGeomID(reinterpret_cast<unsigned long>(record));
     }
+    // Does nothing for an object that had no geometry before: its records stay enabled.
+    DisableSubsets(oObjectStaticGeoms, collider, disabled);
 }
 
 void SceneDynamicsManager::RemoveObjectStaticGeom(Object* object) {
@@ -291,8 +350,15 @@
     // Removal gives back the records' references, so the object is held here until the new records
     // have taken theirs.
     object->AddRef();
+    // The creation finds no records once the removal is done, so it has no state to take over. The
+    // disabled subsets are therefore collected here, and given to the new records afterwards.
+    ObjectColliderAttributes* collider = ColliderOf(object);
+    DisabledSubsets disabled;
+    if (collider) CollectDisabledSubsets(oObjectStaticGeoms, collider, disabled);
+    // The removal is not left to the creation, which may return before it replaces anything.
     RemoveObjectStaticGeomLocked(object);
     CreateObjectStaticGeomLocked(object);
+    if (collider) DisableSubsets(oObjectStaticGeoms, collider, disabled);
     object->Release();
 }
 
@@ -303,7 +369,8 @@
 }
 
 // ODE leaves disabled geometries out of dSpaceCollide. The ray queries call dCollide directly and
-// go by the collider's enabled state instead.
+// go by the collider's enabled state instead. Geometry that replaces a disabled one is disabled
+// too, so the call need not be repeated after a rebuild.
 void SceneDynamicsManager::EnableStaticGeom(unsigned long id, bool enable) {
     Thread::ScopedLock lock(oMutex);
     ODEStaticGeom* record = FindObjectStaticGeom(id);
